The main window ignores files dragged onto it from a file manager, so a workspace file lying open in a folder still has to be found again through File > Open. Dropping one local file on the main window should open it just as Open does, including the question about unsaved changes. While such a file is held over the window, the message window should be marked and the status bar should say what will happen. Several files, folders and remote addresses should be refused, as should drops during a send or behind a modal dialog. The dropped file itself must never be moved.

The constructor finishes by applying the language, updating the title, giving the view the focus and calling enableKeyboardMenus(). Nothing there turns on drop support, and a QWidget refuses drops until setAcceptDrops(true) is called. A user who drags a workspace file over the window therefore gets the forbidden pointer, and releasing the button does nothing. The program already knows how to open a file by path, because CVarnelView::openDocument() takes one. What is missing is the route from a drop to that call.

The usual Qt way is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in the window class. That means four new declarations in CMainFrame plus some state for the drag in progress, all of it in a header that many files include. An event filter does the same work from a small class in the anonymous namespace. Qt sends drag events to the widget that accepts drops, and a filter installed on that widget sees them first. I therefore choose a QObject called FileDropTarget that is a child of the frame, so it lives exactly as long as the frame. It needs no Q_OBJECT, because it declares neither signals nor slots.

The filter sits on the frame rather than on the view. When the widget under the pointer does not accept drops, Qt climbs through its parents until it finds one that does. The tool bars, the grey client area and the message window should therefore all lead to the frame. That holds as long as no child accepts drops itself. The declaration of CVarnelView has no drag handlers, so the view probably does not, but the other children still have to be checked. A tool bar or preview pane floating as its own window is outside this route, which is acceptable for a feature about the main window.

Opening must go through openDocument(path) and not loadDocument(path). According to the view's interface, the first asks the save question and then loads, while the second assumes that the caller has already asked. With openDocument() a drop behaves like choosing a file in Open, and a file of the wrong kind should get the same message that Open gives. The recent-file list should also follow, because the view reports an opened file through its fileUsed signal.

Not every drag can be opened. droppedFile() returns an absolute path only when the drag carries exactly one URL, the URL is local, and it names an existing file. The window holds one document, so with two files I would have to choose one silently or ask the save question twice in a row. Refusing is clearer, because the pointer says so before the button is released. A folder fails QFileInfo::isFile(), and a web address fails isLocalFile().

Two examples show the difference. Take a drag holding the single URL file:///data/signs/door.dat, where that file exists. At present the drag is refused and the document stays as it is. With the new class, droppedFile() gives /data/signs/door.dat, the drag is accepted, and after the drop openDocument() receives that path. Now take a drag holding door.dat and gate.dat together. urls.size() is 2, droppedFile() gives an empty string, and the drag is refused just as it is today.

The state of the program matters too. A send runs inside this window's event loop, so drag events can arrive in the middle of one, and replacing the document then would be wrong. A modal dialog has a similar problem: it may be working on the present document, and the windowing system's drag events may not respect modality the way mouse clicks do. canOpen() therefore requires that sending() is false and that QApplication::activeModalWidget() is null. It is checked again on each move and at the drop, because a send can end or begin while the user is still dragging.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would agree to it, after which some of them delete the source file. We only read the file, so the class always answers with Qt::CopyAction and refuses a drag whose source does not allow copying. This is why answer() calls setDropAction() followed by accept() instead of the shorter call.

Opening the file directly inside the drop event would also be a mistake. The save question is a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user answered. A zero-length QTimer::singleShot() lets the drag finish first. Its context object is the FileDropTarget, so the call disappears with the window. canOpen() is checked once more when the timer fires, because something may have started in between.

Before opening, the frame is raised and activated, and the view gets the focus. During a drag the file manager is normally the active program, so a save question could otherwise appear behind it. Giving the view the focus repeats what the constructor does at start-up, and the user can type into the opened message at once.

For feedback I use two things that need no new translated text. The status bar shows the prompt of the Open command, taken from the string table by promptOf(), followed by the file name. If that prompt is "Open a file", the drag above shows "Open a file - door.dat". A QRubberBand outlines the message window, because someone dragging a file watches the pointer more than the bottom edge of the window. The band is a child of the central widget, as the view is, so the view's geometry() can be used for it directly. It is hidden explicitly in the constructor, since a child widget would otherwise appear together with its parent.

Ending the feedback relies on the handler in buildStatusBar() that puts "Ready" back whenever the message becomes empty, so clearMessage() is enough. I extend the comment there to name this second case. The offered_ flag keeps a refused drag from touching the status bar at all: if nothing was offered, leaving the window clears nothing, and a message put there by something else survives. The same flag stops repeated move events from rewriting identical text.

The path is worked out once, on DragEnter, and kept in path_ until the drag leaves or drops. Move events arrive many times a second, and asking the file system about a network path each time could make the drag stutter. A file that disappears between the enter and the drop then reaches openDocument() as a missing file, which is a failure Open has to report anyway. The FileDropTarget must be created after the client area and the view, because it uses centralWidget() at once and view() later, so it goes at the end of the constructor.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData holding URLs. It should pin down that one existing file is accepted with Qt::CopyAction and is the document's path after the event loop has run, and that nothing is opened before the drop event returns. Two files, a folder and an http URL should leave the event ignored. A drag that enters and leaves should bring "Ready" back and hide the outline. A drop on a modified document should lead to the save question, and cancelling it should keep the document.

@@ -6,19 +6,28 @@
  * the menus before the tool bar, which looks up their actions. It builds the font-and-colour bar
  * before the view, whose signals are wired to it. The recent files live in the File menu between
  * two separators and are rebuilt whenever the list changes. applyLanguage() and
- * updateDocumentState() keep the texts, the title and Save's enabled state current.
+ * updateDocumentState() keep the texts, the title and Save's enabled state current. A workspace
+ * file dropped on the window is opened as File > Open would open it; FileDropTarget watches the
+ * window's drag events for that and passes the path to the view.
  */
 #include "app/ui/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <utility>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/desktop_window.h"
@@ -58,6 +67,122 @@
   // falls back to the action's own text.
   return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
 }
+
+// The absolute path of the file a drag carries. Empty unless the drag holds exactly one URL and
+// that URL names an existing local file: the window has one document, so several files are refused
+// rather than one of them picked, and folders and remote addresses cannot be opened.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped on the main window. It filters the window's drag events: Qt offers a drag
+// to the nearest parent that accepts drops, so the window answers for the bars and the message
+// window inside it as well. While a file that can be opened is over the window, the message window
+// is outlined and the status bar shows Open's prompt with the file's name.
+class FileDropTarget final : public QObject {
+ public:
+  // `frame` owns the new object and must have its client area and its view already.
+  explicit FileDropTarget(CMainFrame& frame)
+      : QObject(&frame),
+        frame_(frame),
+        outline_(new QRubberBand(QRubberBand::Rectangle, frame.centralWidget())) {
+    // Hidden on purpose, or it would appear together with its parent.
+    outline_->hide();
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // The file system is asked once per drag, not at each of the many moves.
+        path_ = droppedFile(*enter->mimeData());
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        showOffer(false);
+        path_.clear();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A send works on the document, and an open modal dialog may do so too: neither may have it
+  // replaced underneath.
+  bool canOpen() const {
+    return !frame_.sending() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Accepts or refuses the drag as things stand now, and shows which.
+  void answer(QDropEvent* event) {
+    const bool taken = !path_.isEmpty() && canOpen() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    showOffer(taken);
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a file manager that proposed a move might delete the file once it is agreed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void drop(QDropEvent* event) {
+    answer(event);
+    showOffer(false);
+    const QString path = std::exchange(path_, QString());
+    if (!event->isAccepted()) return;
+    // The program the file came from may wait until this event has been handled, so the save
+    // prompt must not run inside it.
+    QTimer::singleShot(0, this, [this, path] { open(path); });
+  }
+
+  void open(const QString& path) {
+    // A send or a dialog may have started since the drop.
+    if (!canOpen()) return;
+    // The file manager is still the active program; the save prompt should not come up behind it.
+    frame_.raise();
+    frame_.activateWindow();
+    frame_.view()->setFocus();
+    frame_.view()->openDocument(path);
+  }
+
+  // Shows or ends the outline and the status-bar text. A drag that was never offered changes
+  // nothing, so it leaves any other status-bar message alone.
+  void showOffer(bool offered) {
+    if (offered == offered_) return;
+    offered_ = offered;
+    if (!offered) {
+      outline_->hide();
+      frame_.statusBar()->clearMessage();
+      return;
+    }
+    // The outline and the view are both children of the client area and share its coordinates.
+    outline_->setGeometry(frame_.view()->geometry());
+    outline_->raise();
+    outline_->show();
+    frame_.statusBar()->showMessage(promptOf(i18n::ID_FILE_OPEN) + QStringLiteral(" - ") +
+                                    QFileInfo(path_).fileName());
+  }
+
+  CMainFrame& frame_;
+  QRubberBand* const outline_;  // Around the message window; owned by the client area.
+  QString path_;                // The file of the drag over the window; empty when refused.
+  bool offered_ = false;        // The outline and the status-bar text are shown.
+};
 
 }  // namespace
 
@@ -104,6 +229,8 @@
   updateDocumentState();
   view_->setFocus();
   app::ui::enableKeyboardMenus(this);
+  // Comes after the client area and the view, which it uses. The window owns it as its child.
+  new FileDropTarget(*this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -224,8 +351,8 @@
     statusBar()->addPermanentWidget(indicator);
     indicators_.push_back(indicator);
   }
-  // Whenever the message is cleared, for example when a status tip ends, "Ready" comes back. That
-  // text is not empty, so this handler stops there.
+  // Whenever the message is cleared, for example when a status tip ends or a dragged file leaves
+  // the window, "Ready" comes back. That text is not empty, so this handler stops there.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
     if (message.isEmpty()) statusBar()->showMessage(fromCp1252(i18n::text(i18n::IDS_READY)));
   });
